Several replay tests close one frame, check it and stop, although the replay has two log buffers and reuses each of them every other frame. A log that kept its old counts, or a frame that started from the wrong state, would pass those tests. I want the scroll split, register log overflow, CGRAM log overflow and OAM tests to carry on into the frames that follow. I also want a test of three frames in a row, each with its own TM and palette change. Only the tests change, and the existing checks stay.

The replay keeps two log buffers, and `ppu_replay_vblank_swap` switches between them when the picture ends. What matters in a running game is the steady state: a buffer is filled, closed, replayed, and then filled again two frames later. The four tests I extend here end after the replay of one closed frame, so they say nothing about a buffer that is used a second time, and little about the state in which the next frame starts.

The scroll split shows this well. Its last checks say that line 224 of the closed frame shows `0x045`, while the live `bg_hofs[0]` is already `0x077` because of a write that belongs to the next frame. That proves the write stays out of the closed frame. It does not prove that the write arrives in the frame it belongs to. If the swap lost it, or logged it in the wrong place, the present checks would still pass.

The two overflow tests have the larger gap. After the register log overflows, the test checks that the lost value `0x1F` is never shown by the replay and that the live TM holds it. If `write_count` were not cleared on reuse, the log would still look full two frames later, and every write of that frame would be lost. The same holds for `cgram_overflow`: the header says that an overflowed frame shows `cgram_end` from the first lost word's line, so a stale count would give a healthy frame its final palette too early.

I considered one large test that runs many frames and checks everything. I prefer to extend the tests that already build the interesting situation, because the overflow setup is then written once and a failure names the feature that broke. Plain alternation between the buffers has no such setup, so it gets a test of its own, `FramesInARowEachReplayTheirOwnLog`, with small inputs.

The follow-up checks need the log of the frame that was just closed, and its index changes at every VBlank. Writing 0 or 1 by hand would work but would be easy to get wrong in a loop. `ppu_replay_logging_index` says which buffer is logging, so the closed one is the other of the two. I put that into a rig helper, `closed()`, next to `vblank()`. Its comment says that the replay must be armed, because the index is -1 otherwise. I also add `color()`, which writes a whole CGRAM word through the port in the way `oam_x0` sets a sprite's X.

Take the register overflow as an example. Today the test ends with the live TM at `0x1F`. Now it goes on with two frames that each write TM once, at line 20, H 700, first with `0x02` and then with `0x04`. A write at that position counts from line 21. The first of these frames must therefore show `0x1F` on line 20 and `0x02` on line 21, and the second must show `0x02` and then `0x04`. Both logs must report a `write_count` of 1 and an `overflow_count` of 0. Two frames are needed, because only the second one reuses the buffer that overflowed.

The CGRAM overflow gets the same treatment. The overflowed frame leaves entry 0 at `0x33`. The next frame writes `0x0144` at line 20, so line 20 must still show `0x33` and line 21 must show `0x0144`. The frame after that writes `0x0255` and must show `0x0144` on line 20. With a stale overflow count, that last frame could show `0x0255` too early, and the check on line 20 would catch it. I check `cgram_count` and `cgram_overflow` here and leave `write_count` alone, because whether the `$2121` address writes enter the register log is not something this test should depend on.

For the OAM table I add a quiet frame after each case: a VBlank with no sprite upload since the last one. Its log must hold no snapshots, and lines 1 and 224 must both show the X of the case's last run. In the first case that is 30, which is also what the existing check on the live OAM expects. This would catch a frame that started from an older copy of the OAM, or snapshots that leaked into a frame without uploads.

The new test uses three frames, since three is the smallest number that returns to the first buffer. Each frame changes TM and CGRAM entry 5 on one line, and the lines are 100, 40 and 160. The order is deliberately not ascending, so a leftover entry from an earlier frame would appear at a line where nothing is expected. In the second frame, for example, line 40 must show TM `0x13` and colour `0x0111`, and line 41 must show `0x04` and `0x0222`.

That test samples TM and the colour together as a pair, so each closed frame is replayed once. The header speaks of a closed frame waiting to be drawn, and I do not want to rely on what a second replay of the same frame would do. For the same reason, each of the follow-up frames is rendered before the next one is written.

I arm the replay once per test and not again before each frame. The header says the frame being logged at a frame boundary holds only its starting state, and that this state is the PPU's own, so logging probably continues from the swap without another call. The write at line 230 in the scroll test already relies on the swap having opened a new log. Its new check is simple: after one more VBlank, lines 1 and 224 must both show `0x077`, because a VBlank write takes effect before the first drawn line.

The existing expectations stay as they are, and the new checks follow them in each test. The rig only gains two helpers, so nothing about how a frame is closed or rendered changes for the tests that use it. All the expected values come from the line rule and from the state the previous frame leaves, so a failure in any of them would point to the replay and not to the setup.

@@ -67,6 +67,14 @@
     console->place(VBLANK_START_LINE, 0);
     ppu_replay_vblank_swap();
   }
+  void color(uint16_t v, uint16_t h, uint8_t index, uint16_t value) {  // a CGRAM word through the port
+    at(v, h, 0x21, index);
+    at(v, h, 0x22, uint8_t(value));
+    at(v, h, 0x22, uint8_t(value >> 8));
+  }
+  // The frame the last VBlank closed: of the two log buffers, the one that is
+  // not logging. The replay must be armed.
+  static const PpuReplayFrame* closed() { return ppu_replay_frame(ppu_replay_logging_index() ^ 1); }
   // Replays the closed frame the way the frame renderer does and samples the
   // PPU just before each line 1-224 would be drawn (index = line).
   template <typename T>
@@ -147,6 +155,12 @@
   EXPECT_EQ(hofs[224], 0x045);
   EXPECT_EQ(rig.ppu->regs.bg_hofs[0], 0x077);
   EXPECT_EQ(rig.ppu->scroll_latch, 0x00);
+
+  rig.vblank();  // that next frame shows its VBlank write from its first line
+  const std::vector<uint16_t> next =
+      rig.render(std::function<uint16_t(const Ppu*)>([](const Ppu* p) { return p->regs.bg_hofs[0]; }));
+  EXPECT_EQ(next[1], 0x077);
+  EXPECT_EQ(next[224], 0x077);
 }
 
 TEST(PpuReplay, WritesBeyondTheLogAreLostToTheReplayButNotToTheLiveState) {
@@ -162,6 +176,21 @@
   const std::vector<uint8_t> tm = rig.render(kTm);
   EXPECT_EQ(first_line_with<uint8_t>(tm, 0x1F), kNever);
   EXPECT_EQ(rig.ppu->regs.tm, 0x1F);
+
+  // The next frame logs into the other buffer, the one after it into the
+  // buffer that overflowed: both start empty.
+  uint8_t before = 0x1F;
+  for (const uint8_t value : {uint8_t(0x02), uint8_t(0x04)}) {
+    SCOPED_TRACE(int(value));
+    rig.at(20, 700, 0x2C, value);
+    rig.vblank();
+    EXPECT_EQ(rig.closed()->write_count, 1);
+    EXPECT_EQ(rig.closed()->overflow_count, 0);
+    const std::vector<uint8_t> next = rig.render(kTm);
+    EXPECT_EQ(next[20], before);
+    EXPECT_EQ(next[21], value);
+    before = value;
+  }
 }
 
 TEST(PpuReplay, HdmaenIsHandedOutOnceAfterItsLine) {
@@ -215,6 +244,12 @@
     for (const auto& [line, expected] : c.seen) EXPECT_EQ(x[line], expected) << "line " << line;
     EXPECT_EQ(rig.ppu->oam[0], c.runs.back().x) << "the live OAM is restored";
     EXPECT_EQ(rig.ppu->oam_address, 1) << "and so is its port";
+
+    rig.vblank();  // a frame without uploads keeps what this one left
+    EXPECT_EQ(rig.closed()->oam_count, 0);
+    const std::vector<uint8_t> next = rig.render(kOamX0);
+    EXPECT_EQ(next[1], c.runs.back().x);
+    EXPECT_EQ(next[224], c.runs.back().x);
   }
 }
 
@@ -310,6 +345,21 @@
   EXPECT_EQ(c[21], 0x33);
   EXPECT_EQ(c[224], 0x33);
   EXPECT_EQ(rig.ppu->cgram[0], 0x33);
+
+  // The frames after it replay by line again, in the other buffer and in the
+  // one that overflowed.
+  uint16_t before = 0x33;
+  for (const uint16_t value : {uint16_t(0x0144), uint16_t(0x0255)}) {
+    SCOPED_TRACE(value);
+    rig.color(20, 700, 0, value);
+    rig.vblank();
+    EXPECT_EQ(rig.closed()->cgram_count, 1);
+    EXPECT_EQ(rig.closed()->cgram_overflow, 0);
+    const std::vector<uint16_t> next = rig.render(kColor0);
+    EXPECT_EQ(next[20], before);
+    EXPECT_EQ(next[21], value);
+    before = value;
+  }
 }
 
 TEST(PpuReplay, VramIsNeverReplayed) {
@@ -340,6 +390,34 @@
   PpuJournalEntry out[4];
   EXPECT_EQ(ppu_journal_query(7000, out, 4, nullptr), 0u);
   ppu_replay_off = 0;
+}
+
+TEST(PpuReplay, FramesInARowEachReplayTheirOwnLog) {
+  // Three frames, so that the first buffer is used twice. Each starts from
+  // what the one before left and changes it on one line.
+  using Picture = std::pair<uint8_t, uint16_t>;  // TM and CGRAM entry 5
+  const std::function<Picture(const Ppu*)> sample = [](const Ppu* p) { return Picture(p->regs.tm, p->cgram[5]); };
+  const std::pair<uint16_t, Picture> frames[] = {{100, {0x13, 0x0111}}, {40, {0x04, 0x0222}}, {160, {0x11, 0x0333}}};
+  Picture before(0x01, 0x0044);
+  ReplayRig rig;
+  rig.at(0, 0, 0x2C, before.first);
+  rig.color(0, 0, 5, before.second);
+  ppu_replay_arm(rig.ppu);
+  for (const auto& [v, written] : frames) {
+    SCOPED_TRACE(testing::Message() << "V " << v);
+    const int logging = ppu_replay_logging_index();
+    rig.at(v, 700, 0x2C, written.first);
+    rig.color(v, 700, 5, written.second);
+    rig.vblank();
+    EXPECT_EQ(rig.closed(), ppu_replay_frame(logging)) << "the buffers take turns";
+    EXPECT_EQ(rig.closed()->cgram_count, 1);
+    const std::vector<Picture> seen = rig.render(sample);
+    EXPECT_EQ(seen[1], before);
+    EXPECT_EQ(seen[v], before);
+    EXPECT_EQ(seen[v + 1], written);
+    EXPECT_EQ(seen[224], written);
+    before = written;
+  }
 }
 
 // A snapshot at a frame boundary carries the replay in the render state: the
